The end-to-end checks of a device preset that the DSP dongle cannot hold know only a list of two presets. A refusal is checked once, with the second preset refused and the first held. A refused reset is checked with only the second preset held. After a refusal nothing checks that choosing the same preset again is refused the same way, or that a preset the dongle can hold still gets through. Please cover a refused preset at each place of a three-preset list, a repeated choice, the next good choice, and a refused reset with either remaining preset held.

DongleWithARefusedPreset sets up a cloud with two official presets of eight bands, and the one at refusedRow carries a high shelf in its third band that no DSP word holds. Two tests use the fixture. One chooses the refused preset by hand, and the other resets the device while the refused preset is the first in the list.

With two presets the first test can tell only half of the story. It fixes refusedRow at 1, applies row 0, chooses row 1 and checks that everything stays on row 0. It ends there, because the list holds no further preset that the dongle could take. A window that refuses correctly but is left in a bad state afterwards would pass.

The held row is also always 0 in that test. Falling back to the held preset and falling back to the first row of the list are then the same observation. If the refusal simply put the selection on row 0, the checks on checkedId and currentRow would still be satisfied. A case where the held row is not the first one separates the two.

The reset test has a similar blind spot. The refused preset is row 0 and the held one is row 1, which is both the only other preset and the last one. Holding the third preset as well shows that the check mark and the caption follow what the dongle has, and not a fixed neighbour of the refused row.

So the fixture needs a third preset, and that preset must be one the dongle can hold. I fill the rows from two holdable band sets in order and give the refused set to refusedRow. In the present loop the expression picks bands[0] for every row that is not refused, so a third row would get the same EQ as another row. The dongle's words could then not tell which of the two presets it took, which is why the second holdable set has to be different.

I build the second holdable set cautiously. It uses the same eight frequencies and a Q of 1 throughout, and its gains stay between -1 and 1 dB, inside the -2 to 2 dB of the existing set. Every one of its gains differs from the gain of the same band in the existing set. All its bands are peaking, as the existing filter string of eight 2s has them. It should therefore be as representable as the set that the dongle already takes.

Keeping 500 Hz as the third band of both holdable sets is deliberate. The refusal test checks that the band panel still shows 500 and the first filter type in the third row, where the refused preset would put 1000 and a shelf. That check stays literally the same whichever holdable preset is held, so I neither loosen it nor compute an expected text per row.

For the refusal test I use data rows with three numbers: the refused row, the held row and the row chosen next. The three combinations are 0, 2, 1 then 1, 0, 2 and then 2, 1, 0. Each place in the list is refused once, held once and chosen next once. The middle combination is the case that exists today. All six orders would cost three more whole windows and would repeat the same distinctions.

Take refused row 2 with held row 1 as an example. Under the present lines, passing 2 to the fixture lists two identical holdable presets and no refused one, since the loop runs over rows 0 and 1 only. Under the new lines row 0 gets the first holdable set, row 1 the second and row 2 the shelf. Choosing row 1 gives one success toast, and choosing row 2 gives the -8 toast and leaves checkedId and currentRow at 1.

The refused preset is then chosen a second time, and every check on the held state runs after each attempt. The selection has to be back on the held row after the first refusal for the second choice to be a change of row at all. The expected number of -8 toasts is therefore 1 and then 2. The warning about missing coefficient words is announced to the test framework before each attempt, because one announcement covers one message. I expect the program to log it on each attempt, since the second choice probably goes through the same apply path.

After the two refusals the test chooses the remaining preset. The success toast must have come twice in all, the refusal count must stay at 2, and checkedId must be the new row. Both captions must name the new preset. The dongle's band words must also differ from the held ones, which proves that the preset reached the device and that the window did not merely change its labels. For the gains in the EQ model I wait instead of comparing at once, because only the eventual result matters there.

The dongle's words are now read in several places, so the loop over eight bands moves into the fixture as one function. The alternative is to repeat the loop in each place, as the refusal test already does twice. The reset test can then compare the words too. It already demands that settingWrites is empty after the reset, and the comparison states the consequence directly: the dongle still holds the preset that the window names.

For the reset I keep refusedRow at 0, because that test is about the first preset being refused, and I only vary the held row between 1 and 2. With the held row at 2, the caption must contain the name ending in 2 and checkedId must still be 2 after the failed reset. I do not add a comparison of the editor's EQ after a failed reset. What a reset does to the model on its way would have to be checked first, and the existing checks do not settle it.

The wait for the list has to follow the new number of presets, or open would report failure on a correct window. I name that number once in the fixture and use it for the loop, for the size of the holdable table and for the wait. The comments that speak of two presets change with it. Everything stays inside this test class and its fixture, and each existing check remains, with the fixed rows replaced by the rows of the case.

@@ -198,28 +198,33 @@
     }
 }
 
-// A DSP dongle in a window whose cloud lists two official presets of eight bands for it; the one at refusedRow has a
-// +6 dB high shelf at 1 kHz as its third band, which no DSP word holds.
+// A DSP dongle in a window whose cloud lists three official presets of eight bands for it; the one at refusedRow has a
+// +6 dB high shelf at 1 kHz as its third band, which no DSP word holds. The other two differ in the gain of every band.
 struct DongleWithARefusedPreset
 {
+    static constexpr int PresetCount = 3;
+
     explicit DongleWithARefusedPreset(int refusedRow)
         : refusedRow(refusedRow)
     {
     }
 
-    // The window on screen, the dongle current and its two presets listed; false when one of them did not come.
+    // The window on screen, the dongle current and its presets listed; false when one of them did not come.
     bool open()
     {
         if (!cloud.start())
             return false;
-        const char *const bands[] = { "2 100 1 1 200 1 0 500 1 -1 1000 1 2 2000 1 1 4000 1 0 8000 1 -2 12000 1",
-                                      "1 100 1 1 200 1 6 1000 0.75 1 2000 1 1 4000 1 1 6000 1 1 8000 1 1 12000 1" };
-        for (int row = 0; row < 2; ++row) {
+        const char *const holdable[PresetCount - 1]
+            = { "2 100 1 1 200 1 0 500 1 -1 1000 1 2 2000 1 1 4000 1 0 8000 1 -2 12000 1",
+                "1 100 1 -1 200 1 1 500 1 0 1000 1 1 2000 1 -1 4000 1 -1 8000 1 -1 12000 1" };
+        const char *const refused = "1 100 1 1 200 1 6 1000 0.75 1 2000 1 1 4000 1 1 6000 1 1 8000 1 1 12000 1";
+        int holdableListed = 0;
+        for (int row = 0; row < PresetCount; ++row) {
             FakeCloudService::Preset preset;
             preset.deviceName = QStringLiteral("GRELO");
             preset.eqPointNum = 8;
             preset.eqName = QStringLiteral("官方%1").arg(row);
-            preset.eqData = QLatin1String(bands[row == refusedRow ? 1 : 0]);
+            preset.eqData = QLatin1String(row == refusedRow ? refused : holdable[holdableListed++]);
             preset.iirStr = QLatin1String(row == refusedRow ? "2 2 3 2 2 2 2 2" : "2 2 2 2 2 2 2 2");
             service.addOfficialPreset(preset);
         }
@@ -231,10 +236,19 @@
         DevicePresetList &presets = shell->devicePages().devicePresetList();
         // The presets come with the cloud's answer, which the list waits for as long as this.
         if (!waitForFamily(DeviceFamily::DspDongle)
-            || !TestHelpers::waitUntil([&] { return presets.count() == 2; }, OfficialEqList::kTimeoutMs))
+            || !TestHelpers::waitUntil([&] { return presets.count() == PresetCount; }, OfficialEqList::kTimeoutMs))
             return false;
         shell->window().navigateTo(1);
         return true;
+    }
+
+    // The words of the eight bands as the dongle holds them now.
+    QByteArray bandWords() const
+    {
+        QByteArray words;
+        for (int band = 0; band < 8; ++band)
+            words += dongle->band(band);
+        return words;
     }
 
     int refusedRow;
@@ -498,61 +512,93 @@
         QCOMPARE(gerva->registerWords(0x2A), before);
     }
 
-    // A device preset the dongle cannot hold whole is not sent: the row, the captions, the match and the EQ stay
-    // on the preset the dongle has.
+    // A device preset the dongle cannot hold whole is not sent, wherever it stands in the list and when it is chosen
+    // again too: the row, the captions, the match and the EQ stay on the preset the dongle has. A preset the dongle
+    // can hold, chosen after that, reaches it and is shown.
+    void aRefusedDevicePresetLeavesTheHeldPresetShown_data()
+    {
+        QTest::addColumn<int>("refusedRow");
+        QTest::addColumn<int>("heldRow");
+        QTest::addColumn<int>("nextRow");
+        QTest::newRow("the first refused, the third held") << 0 << 2 << 1;
+        QTest::newRow("the second refused, the first held") << 1 << 0 << 2;
+        QTest::newRow("the third refused, the second held") << 2 << 1 << 0;
+    }
+
     void aRefusedDevicePresetLeavesTheHeldPresetShown()
     {
-        DongleWithARefusedPreset fixture(1);
+        QFETCH(int, refusedRow);
+        QFETCH(int, heldRow);
+        QFETCH(int, nextRow);
+        DongleWithARefusedPreset fixture(refusedRow);
         QVERIFY(fixture.open());
         Window &shell = *fixture.shell;
         MainWindow &window = shell.window();
         DevicePresetList &presets = shell.devicePages().devicePresetList();
-        const std::shared_ptr<SimDspDongle> &dongle = fixture.dongle;
-
-        presets.list()->setCurrentRow(0);
+
+        presets.list()->setCurrentRow(heldRow);
         QCOMPARE(shell.toastCount(QStringLiteral("实时应用音效成功")), 1);
-        QCOMPARE(presets.checkedId(), 0);
+        QCOMPARE(presets.checkedId(), heldRow);
         const QString heldMatch = GLOB_CurrMatchEqID;
         const QString heldCaption = window.homePage()->effectName()->text();
-        QVERIFY(heldCaption.contains(QStringLiteral("官方0")));
-        QByteArray heldBands;
-        for (int band = 0; band < 8; ++band)
-            heldBands += dongle->band(band);
+        QVERIFY(heldCaption.contains(QStringLiteral("官方%1").arg(heldRow)));
+        const QByteArray heldBands = fixture.bandWords();
         const EqModel heldEq = shell.soundEffects().eq();
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has no DSP coefficient words"));
-        presets.list()->setCurrentRow(1);
-        QCOMPARE(shell.toastCount(QStringLiteral("实时应用音效失败-8")), 1);
-        QCOMPARE(presets.checkedId(), 0);
-        QCOMPARE(presets.list()->currentRow(), 0);
-        QCOMPARE(GLOB_CurrMatchEqID, heldMatch);
-        QCOMPARE(window.homePage()->effectName()->text(), heldCaption);
-        QCOMPARE(shell.soundEffects().editorColumn()->m_label_curr_sename->text(), heldCaption);
-        QByteArray bandsNow;
-        for (int band = 0; band < 8; ++band)
-            bandsNow += dongle->band(band);
-        QCOMPARE(bandsNow, heldBands);
-        const EqModel &shown = shell.soundEffects().eq();
-        QCOMPARE(shown.m_vec_dynamic_type, heldEq.m_vec_dynamic_type);
-        QCOMPARE(shown.m_vec_dynamic_freq, heldEq.m_vec_dynamic_freq);
-        QCOMPARE(shown.m_vec_dynamic_gain, heldEq.m_vec_dynamic_gain);
-        QCOMPARE(shell.soundEffects().bandPanel()->m_vec_combobox_filter_type.at(2)->currentIndex(), 0);
-        QCOMPARE(shell.soundEffects().bandPanel()->m_map_edit_freq.value(2)->text(), QStringLiteral("500"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has no DSP coefficient words"));
+            presets.list()->setCurrentRow(refusedRow);
+            QCOMPARE(shell.toastCount(QStringLiteral("实时应用音效失败-8")), attempt);
+            QCOMPARE(presets.checkedId(), heldRow);
+            QCOMPARE(presets.list()->currentRow(), heldRow);
+            QCOMPARE(GLOB_CurrMatchEqID, heldMatch);
+            QCOMPARE(window.homePage()->effectName()->text(), heldCaption);
+            QCOMPARE(shell.soundEffects().editorColumn()->m_label_curr_sename->text(), heldCaption);
+            QCOMPARE(fixture.bandWords(), heldBands);
+            const EqModel &shown = shell.soundEffects().eq();
+            QCOMPARE(shown.m_vec_dynamic_type, heldEq.m_vec_dynamic_type);
+            QCOMPARE(shown.m_vec_dynamic_freq, heldEq.m_vec_dynamic_freq);
+            QCOMPARE(shown.m_vec_dynamic_gain, heldEq.m_vec_dynamic_gain);
+            // Both presets the dongle can hold have a peaking third band at 500 Hz.
+            QCOMPARE(shell.soundEffects().bandPanel()->m_vec_combobox_filter_type.at(2)->currentIndex(), 0);
+            QCOMPARE(shell.soundEffects().bandPanel()->m_map_edit_freq.value(2)->text(), QStringLiteral("500"));
+        }
+
+        presets.list()->setCurrentRow(nextRow);
+        QCOMPARE(shell.toastCount(QStringLiteral("实时应用音效成功")), 2);
+        QCOMPARE(shell.toastCount(QStringLiteral("实时应用音效失败-8")), 2);
+        QCOMPARE(presets.checkedId(), nextRow);
+        const QString nextCaption = window.homePage()->effectName()->text();
+        QVERIFY(nextCaption.contains(QStringLiteral("官方%1").arg(nextRow)));
+        QCOMPARE(shell.soundEffects().editorColumn()->m_label_curr_sename->text(), nextCaption);
+        QVERIFY(fixture.bandWords() != heldBands);
+        QVERIFY(TestHelpers::waitUntil(
+            [&] { return shell.soundEffects().eq().m_vec_dynamic_gain != heldEq.m_vec_dynamic_gain; }));
     }
 
     // A reset whose first device preset the dongle refuses stores nothing in the dongle's flash and marks nothing:
-    // the preset the dongle holds stays checked and named, and the reset says it failed.
+    // the preset the dongle holds, whichever of the others it is, stays checked and named, and the reset says it
+    // failed.
+    void aResetWhoseFirstPresetIsRefusedStoresNothing_data()
+    {
+        QTest::addColumn<int>("heldRow");
+        QTest::newRow("the second held") << 1;
+        QTest::newRow("the third held") << 2;
+    }
+
     void aResetWhoseFirstPresetIsRefusedStoresNothing()
     {
+        QFETCH(int, heldRow);
         DongleWithARefusedPreset fixture(0);
         QVERIFY(fixture.open());
         Window &shell = *fixture.shell;
         MainWindow &window = shell.window();
         DevicePresetList &presets = shell.devicePages().devicePresetList();
-        presets.list()->setCurrentRow(1);
+        presets.list()->setCurrentRow(heldRow);
         QCOMPARE(shell.toastCount(QStringLiteral("实时应用音效成功")), 1);
         const QString heldCaption = window.homePage()->effectName()->text();
-        QVERIFY(heldCaption.contains(QStringLiteral("官方1")));
+        QVERIFY(heldCaption.contains(QStringLiteral("官方%1").arg(heldRow)));
+        const QByteArray heldBands = fixture.bandWords();
         fixture.dongle->clearWrites();
 
         shell.soundEffects().setResetReadDelay(10);
@@ -563,7 +609,8 @@
         QCOMPARE(shell.toastCount(QStringLiteral("实时应用音效失败-8")), 1);
         QCOMPARE(shell.toastCount(QStringLiteral("重置设备音效成功")), 0);
         QCOMPARE(fixture.dongle->settingWrites(), QList<QByteArray>());
-        QCOMPARE(presets.checkedId(), 1);
+        QCOMPARE(fixture.bandWords(), heldBands);
+        QCOMPARE(presets.checkedId(), heldRow);
         QCOMPARE(window.homePage()->effectName()->text(), heldCaption);
         QCOMPARE(shell.soundEffects().editorColumn()->m_label_curr_sename->text(), heldCaption);
     }
